Particle data that the update steps cannot follow is accepted without a word. A value table with no keys sets its member to zero, a table whose key times go backwards is still walked, a texture frame delay that is not above zero defeats the frame timer, and a frame count of zero or above 256 does not fit the byte frame index. The effect just looks wrong on screen. Report these cases on stderr with the offending numbers and, for tables, the particle member. Repeats from the same source must not flood the output, and particle behaviour must stay as it is.

The steps in this file are tolerant of bad data, and that tolerance hides mistakes in effect scripts. When `CTimeEventDecorator` gets an empty table, its constructor writes `T{}` into the member and returns. If that member is `m_fScaleX` or `m_dcColor`, the particle is probably invisible, and nothing says why. I want the same results on screen, plus a line on stderr that names the cause.

Key order is the second silent case. The constructor puts `m_pCurrent` on the first key and `m_pNext` on the one after it, without looking at the times. The later walk probably relies on ascending times, so a table with keys at 0, 0.8 and 0.5 would blend towards the second key and then jump to the third. Under the present lines that table is accepted silently. Under the new lines the constructor reports that key 2, counting from 0, is at 0.5, earlier than the 0.8 of the key before it.

For that check I use `std::is_sorted_until` with a strict comparison of `m_fTime`. Two keys at the same time therefore count as ordered, which is right, because equal times are a plausible way to script a sudden change. Only the first backward key is named, since that is enough to find the table. The constructor is the right place because it is handed the whole table. Cloned particles probably reach the same table without passing through this constructor, so the scan should cost one pass per built chain and not one per particle.

The texture timer has a similar problem. `TakeSteps` subtracts the elapsed time and then adds `m_fDelay` until the timer is no longer negative or `c_dwMaxSteppedDelays` is reached. With a delay of 0 and an elapsed time of 0.1, each addition leaves the timer at -0.1, so the loop runs to its cap of 64. A forward animation of 4 frames probably ends on the frame it started from, which looks like a frozen texture. The new lines keep this arithmetic and report the delay of 0 just before the loop that depends on it. I write the condition as the negation of `m_fDelay > 0.0f`, so that a NaN delay is reported along with zero and negative ones.

The frame count needs its own check, because `rFrame` is a `BYTE` reference to `m_byFrameIndex`. An index of that width has 256 values, so 256 frames still fit, but with 300 frames the indices from 256 up can never be stored. A count of 0 leaves no valid frame at all. Today both pass silently. With the new lines, 300 produces a message that gives the count and the range 1 to 256, while 1 and 256 stay quiet. I put this at the top of `Execute`, ahead of the branch for `TEXTURE_STEP_RANDOM`, so the three stepping modes share it.

An assert or an early return would be the obvious alternative, but neither fits. Effects with such data run today, and a diagnostic must not stop them or alter their frames. I also don't want to correct the data here, for example by sorting keys, because the table is only borrowed and a correction would change how existing effects look. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and I know of no logging facility in the headers used here that I could call instead.

Volume is the main risk. The texture steps run once per update for each particle, so an unfiltered message would swamp the output within a second. `IsNewFault` therefore remembers pairs of fault and source and answers true only for a new pair. For tables the source is the table's address. For texture steps it is `m_pParticleProperty`, which should be shared by the particles of one script element. A plain counter per fault would be simpler, but one bad effect could use it up and hide the next one.

The list is capped at 64 entries in total, which bounds both the output and the linear search. Sources are compared as addresses and never dereferenced. The price is that a new table at a reused address is not reported again, which I accept for a diagnostic. The list is a plain static without locking, because the step pools have no locking either. Valid data never reaches the list: it costs two or three comparisons per texture step and one scan per table.

An address alone does not help whoever reads the message, so the table reports name the member. `GetMemberName` compares the member pointer with the float members that a table might plausibly drive, and it falls back to a general phrase for any other. The colour overload returns `m_dcColor` directly, since that is the particle's one `DWORDCOLOR` member.

A test should capture stderr and pin down one message for an empty table, one for the 0, 0.8, 0.5 table, and none for ascending or equal times. It should also check delays of 0 and 0.1, and frame counts of 0, 256, 257 and 300. Running the same bad step twice must give one message. Because the memory lasts for the whole process, each texture case needs a distinct `m_pParticleProperty`, as particles that leave it null share one source. The particle's values should be compared too, to show that reporting leaves them alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace NEffectUpdateDecorator
 {
@@ -20,6 +21,62 @@
 // Past this many delays in one update the steps are counted by division: a tiny delay against a long update must
 // not loop for ever.
 constexpr DWORD c_dwMaxSteppedDelays = 64;
+
+// The particle's frame index is a BYTE, so frames past this many can never be shown.
+constexpr DWORD c_dwMaxFrames = 256;
+
+// Reports on stderr stop after this many, whatever their kind.
+constexpr size_t c_uMaxReports = 64;
+
+// Data that the steps accept but cannot follow as written.
+enum EDataFault
+{
+    DATA_FAULT_EMPTY_TABLE,
+    DATA_FAULT_KEY_ORDER,
+    DATA_FAULT_DELAY,
+    DATA_FAULT_FRAME_COUNT,
+};
+
+// True when the fault has not been met for this source before, so that data shared by many particles is reported
+// once. The source is only compared, never read.
+bool IsNewFault(EDataFault eFault, const void* pSource)
+{
+    struct SReport
+    {
+        EDataFault eFault;
+        const void* pSource;
+    };
+    static std::vector<SReport> s_kVct_kReport;
+    for (const SReport& c_rReport : s_kVct_kReport)
+        if (c_rReport.eFault == eFault && c_rReport.pSource == pSource)
+            return false;
+    if (s_kVct_kReport.size() >= c_uMaxReports)
+        return false;
+    s_kVct_kReport.push_back({eFault, pSource});
+    return true;
+}
+
+// Names the member that a table drives, for the reports.
+const char* GetMemberName(float CParticleInstance::*pMember)
+{
+    if (pMember == &CParticleInstance::m_fSizeX)
+        return "m_fSizeX";
+    if (pMember == &CParticleInstance::m_fSizeY)
+        return "m_fSizeY";
+    if (pMember == &CParticleInstance::m_fScaleX)
+        return "m_fScaleX";
+    if (pMember == &CParticleInstance::m_fScaleY)
+        return "m_fScaleY";
+    if (pMember == &CParticleInstance::m_fAirResistance)
+        return "m_fAirResistance";
+    if (pMember == &CParticleInstance::m_fRotationSpeed)
+        return "m_fRotationSpeed";
+    return pMember == &CParticleInstance::m_fGravity ? "m_fGravity" : "another float member";
+}
+const char* GetMemberName(DWORDCOLOR CParticleInstance::*)
+{
+    return "m_dcColor";
+}
 
 // Each product is truncated separately, so 255 and 255 at weights 128 and 128 give 127 + 127 =
 // 254. The weights must not add up to more than 256, or the byte could overflow.
@@ -84,6 +141,9 @@
 {
     if (c_rTable.empty())
     {
+        if (IsNewFault(DATA_FAULT_EMPTY_TABLE, &c_rTable))
+            std::fprintf(stderr, "particle step: the table for %s has no keys, the value is set to 0\n",
+                         GetMemberName(pMember));
         pInstance->*pMember = T{};
         return;
     }
@@ -91,6 +151,15 @@
     m_pEnd = m_pBegin + c_rTable.size();
     m_pCurrent = m_pBegin;
     m_pNext = m_pBegin + 1;
+    // Keys with equal times are in order.
+    const CTimeEvent<T>* pBackward = std::is_sorted_until(
+        m_pBegin, m_pEnd, [](const CTimeEvent<T>& a, const CTimeEvent<T>& b) { return a.m_fTime < b.m_fTime; });
+    if (pBackward != m_pEnd && IsNewFault(DATA_FAULT_KEY_ORDER, &c_rTable))
+        std::fprintf(stderr,
+                     "particle step: key %zu (from 0) of the table for %s is at %g, earlier than the %g of the key "
+                     "before it\n",
+                     size_t(pBackward - m_pBegin), GetMemberName(pMember), double(pBackward->m_fTime),
+                     double(pBackward[-1].m_fTime));
 }
 
 template <typename T>
@@ -154,6 +223,9 @@
 {
     m_fFrameTime -= fElapsedTime;
     DWORD dwSteps = 0;
+    // Written as a negation so that a NaN delay is reported too.
+    if (!(m_fDelay > 0.0f) && IsNewFault(DATA_FAULT_DELAY, m_pInstance->m_pParticleProperty))
+        std::fprintf(stderr, "particle step: the texture frame delay is %g, it has to be above 0\n", double(m_fDelay));
     while (m_fFrameTime < 0.0f && dwSteps < c_dwMaxSteppedDelays)
     {
         m_fFrameTime += m_fDelay;
@@ -179,6 +251,10 @@
 void CTextureAnimationStepDecorator<Step>::Execute(const SDecoratorArgument& c_rArgument)
 {
     BYTE& rFrame = m_pInstance->m_byFrameIndex;
+    if ((m_dwFrameCount == 0 || m_dwFrameCount > c_dwMaxFrames) &&
+        IsNewFault(DATA_FAULT_FRAME_COUNT, m_pInstance->m_pParticleProperty))
+        std::fprintf(stderr, "particle step: the texture frame count is %u, it has to be 1 to %u\n",
+                     unsigned(m_dwFrameCount), unsigned(c_dwMaxFrames));
     if constexpr (Step == TEXTURE_STEP_RANDOM)
     {
         // Tests ahead of TakeSteps whether a delay runs out, and draws one frame however many
